The root finder tests hand their equations to the solvers only as plain functions. numerics/roots.h also promises a version of BrentRoot, NewtonRaphson and BackNewton that takes an object with a call operator, such as a lambda that captures its data, and says that both versions run the same search. No check here would notice if that promise broke.

Please cover the callable versions of all three solvers: same results as the plain versions, captured values that really reach the equation, a callable equation used with a plain derivative, and exceptions that pass through unchanged.

The header numerics/roots.h declares each of the three solvers twice: once for function pointers and once for FunctionRef, which refers to a callable without owning it. These tests only exercise the pointer declarations. NewtonRaphson receives e.f and e.df, which are pointer members of the equation table, and the exception tests pass the named functions Throwing and ThrowingLater. Overload resolution picks the pointer version for all of these, so the other entry points are never called from this file.

That matters because the callable version is the one a caller needs as soon as an equation has parameters. A wrong forwarding of the captured object, a swapped f and df, or a different default tolerance in that version would leave the present checks green. The pointer versions probably call the same search through a reference, as the comment in numerics/function_ref.h says, but the path through an object's call operator is separate code and deserves its own checks.

For the one-dimensional finders I reuse the equations that are already being looped over. A lambda that captures e and forwards to e.f describes exactly the same function, so the header's promise of the same search becomes a strict comparison: the same return code and the same root, compared with EXPECT_EQ. A closeness check would be weaker, because it would accept a search that takes another path to the same neighbourhood. The strict comparison is safe because both calls do the same arithmetic on the same inputs.

The lambda has to capture something. A lambda without captures converts to a function pointer, and FunctionRef's constructor template deliberately refuses such objects, so it would quietly go to the pointer version and the test would prove nothing. Capturing e by reference rules that out. I also start the second root at 99.0, away from any expected value, so that a solver that leaves it untouched cannot pass.

Forwarding alone does not show the most common use, where one equation is solved for several values of a parameter. For NewtonRaphson I therefore add a case that captures square and solves x * x - square on [0, 3]. With square = 5.0 the ends give -5 and 4, so there is a bracket, and the root must be std::sqrt(5.0), about 2.23607, within 1e-12. With square = 2.0 the same lambda must give about 1.41421. If the captured value did not arrive, the three roots could not all be right.

The same case covers mixed arguments. The derivative of x * x - square is 2x whatever square is, so the plain DSquareMinus2 can stand beside the capturing equation. The pointer declaration cannot take the lambda, so the call must resolve to the FunctionRef declaration, and the plain function must convert on its own. This is a natural thing for a caller to write, and if it stopped compiling this test would show it at once.

For BackNewton I choose a linear system with a captured sum: the coordinates add up to sum and differ by 1. Starting from zero, sum = 10.0 must give 5.5 and 4.5, and sum = -2.0 must give -0.5 and -1.5. The header names a largest residual below 1e-4 as one of the grounds on which check is 0. Each coordinate is half the sum or half the difference of the two equations, so its error is also at most 1e-4. I use that bound instead of a tighter one that would rest on details of the difference quotients.

The exception test for systems already makes Symmetric3 throw at a chosen call, and for at <= 4 it verifies that the start values survive. I repeat that run through a callable that counts its own calls, after resetting g_calls so that the throw happens at the same point. The count must then equal at, and z must match y in every coordinate. For at = 4 this means that z still holds 0.6, 2.4 and 3.3. For later throws it compares the two versions directly, without fixing what the intermediate iterate is.

For the one-dimensional finders, the exception case uses a captured countdown that throws on the third call. The header says that BrentRoot evaluates both ends first, so the third call falls inside the search and not in the bracket check. I expect the same of NewtonRaphson. At 0 and 1 the function cos x - x is 1 and about -0.46, so neither end is a root and a further evaluation is unavoidable. The countdown must be reset between the two solvers, because otherwise it would already have passed zero and the second one would not throw.

I keep every existing check as it is, and no new include is needed, since the lambdas, std::sqrt and std::runtime_error are all available already. I name the lambdas before they are used, partly for readability and partly because they must outlive the calls made through FunctionRef, which a local variable clearly does. The BrentRoot and NewtonRaphson comparisons sit inside the existing loops, so any equation added to the table later is checked through both versions automatically.

@@ -55,6 +55,11 @@
       // Convergence leaves the root inside a bracket of half-width
       // 6e-8 |root| + tol / 2 around the estimate.
       EXPECT_NEAR(root, e.root, 2.0 * (6e-8 * std::fabs(e.root) + 0.5 * tol));
+      // A callable with captured data runs the same search.
+      const auto f = [&e](double x) { return e.f(x); };
+      double captured = 99.0;
+      EXPECT_EQ(BrentRoot(f, e.a, e.b, &captured, tol), code);
+      EXPECT_EQ(captured, root);
     }
   }
 }
@@ -104,7 +109,24 @@
       EXPECT_GE(code, 0);
       EXPECT_LE(code, 99);
       EXPECT_NEAR(root, e.root, tol > 0.0 ? tol : 3e-9);
+      // Callables with captured data run the same search.
+      const auto f = [&e](double x) { return e.f(x); };
+      const auto df = [&e](double x) { return e.df(x); };
+      double captured = 99.0;
+      EXPECT_EQ(NewtonRaphson(f, df, e.a, e.b, &captured, tol), code);
+      EXPECT_EQ(captured, root);
     }
+  }
+}
+
+TEST(NewtonRaphson, TakesACallableBesideAPlainDerivative) {
+  // The derivative of x^2 - square does not depend on the captured value.
+  for (double square : {2.0, 3.0, 5.0}) {
+    SCOPED_TRACE(square);
+    const auto f = [square](double x) { return x * x - square; };
+    double root = -99.0;
+    EXPECT_GE(NewtonRaphson(f, DSquareMinus2, 0.0, 3.0, &root, 1e-12), 0);
+    EXPECT_NEAR(root, std::sqrt(square), 1e-12);
   }
 }
 
@@ -206,6 +228,23 @@
   EXPECT_NEAR(y[0], 1.0, 1e-5);
   EXPECT_NEAR(y[1], 2.0, 1e-5);
   EXPECT_NEAR(y[2], 3.0, 1e-5);
+}
+
+TEST_F(BackNewtonTest, TakesACallableWithCapturedData) {
+  for (double sum : {3.0, 10.0, -2.0}) {
+    SCOPED_TRACE(sum);
+    const auto system = [sum](int, double* v, double* fx) {
+      fx[0] = v[0] + v[1] - sum;
+      fx[1] = v[0] - v[1] - 1.0;
+    };
+    double x[2] = {0.0, 0.0};
+    int check = 99;
+    BackNewton(x, 2, &check, system);
+    EXPECT_EQ(check, 0);
+    // Residuals below 1e-4 leave each coordinate within 1e-4.
+    EXPECT_NEAR(x[0], 0.5 * (sum + 1.0), 1e-4);
+    EXPECT_NEAR(x[1], 0.5 * (sum - 1.0), 1e-4);
+  }
 }
 
 TEST_F(BackNewtonTest, StartAtASolutionReturnsAtOnce) {
@@ -283,6 +322,17 @@
       EXPECT_EQ(y[1], 2.4);
       EXPECT_EQ(y[2], 3.3);
     }
+    // Behind a callable the same call throws and leaves the same x.
+    g_calls = 0;
+    int calls = 0;
+    const auto counted = [&calls](int n, double* x, double* fx) {
+      ++calls;
+      Symmetric3(n, x, fx);
+    };
+    double z[3] = {0.6, 2.4, 3.3};
+    EXPECT_THROW(BackNewton(z, 3, &check, counted), std::runtime_error);
+    EXPECT_EQ(calls, at);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], y[i]);
   }
 }
 
@@ -298,6 +348,15 @@
   EXPECT_THROW(NewtonRaphson(Throwing, Throwing, 0.0, 1.0, &root, 1e-10), std::runtime_error);
   g_throwAt = 4;
   EXPECT_THROW(BrentRoot(ThrowingLater, 0.0, 1.0, &root, 1e-10), std::runtime_error);
+  // A callable that fails on its third call, past the two ends.
+  int left = 3;
+  const auto failing = [&left](double x) {
+    if (--left == 0) throw std::runtime_error("callable failed");
+    return std::cos(x) - x;
+  };
+  EXPECT_THROW(BrentRoot(failing, 0.0, 1.0, &root, 1e-10), std::runtime_error);
+  left = 3;
+  EXPECT_THROW(NewtonRaphson(failing, DCosMinusX, 0.0, 1.0, &root, 1e-10), std::runtime_error);
 }
 
 }  // namespace
